The composer can replace #variables# in two forms: escaped for the HTML message and plain for the subject line. The tests cover the escaped form well, but the plain form has only one check, on one value. A fault in how a subject is filled in could therefore go unnoticed while the message stays right. Extend the composer tests so that the marker rules, the replacement of a variable by its exact name and the template's own subject are checked with plain values too. Also check that finished table cells reach the body row unescaped. Keep the present checks.

The composer offers two replacement functions. substituiVariaveis inserts the value prepared for HTML, and substituiVariaveisTexto inserts the value as plain text, which is what a subject line needs. The table in SubstituiVariaveis runs ten base texts through the first function only. The second is called once after that loop, with "Aviso: #ATAQUE#", and that is too thin for a form whose result a recipient reads directly.

That single check proves that one value comes back unescaped. It says nothing about the marker rules in the plain form, such as an unknown name, a lone "#", two adjacent markers, names that differ only in case or a marker that is never closed. According to the class declaration, the plain function does the same as the HTML one with the plain values, and both probably share one private routine. A test should hold that promise instead of trusting it, because a later change could separate the two.

The simplest way to get there is to let each row of the existing table carry two expected results, one per form. I prefer this to a second table for the plain form, because two tables would repeat the base texts and could drift apart. With both results in one row, the reader also sees where the forms agree and where they differ.

The same pair of comparisons is needed in other tests, so I put it in a small helper, ConfereFormas, which takes the composer, the base text and the two expected strings. It prints the base text when a comparison fails, as the present loop does, so a failing row is still easy to find.

Take "[#ATAQUE#] #NOME#" as an example. Today the row expects only the HTML result, in which the angle brackets, the ampersand and the double quotes of the ATAQUE value are entities and the #NOME# inside that value stays as text. The new row keeps this expectation and adds the plain one, where the value appears with its tags, its "&" and its quotes untouched. The inner #NOME# stays as text there too, and the marker after the bracket is replaced in both forms.

One row does not fit the pair. CELULA is added with AddVariavelHtml, and the declaration says only that such markup enters the HTML as it stands. It does not settle what its plain text is, and I do not want a test to invent a rule for it. So that check leaves the table and becomes a separate expectation on the HTML form with the same expected text, "<td>#NOME#</td>".

Three further rows cover cases that the table lacks. The first has markup and an ampersand in the base text around a value of "Compras & Vendas": "<b>#SETOR#</b> & #NOME#" must give "Compras &amp; Vendas" between the tags in HTML and "Compras & Vendas" in plain form, while the template's own "<b>" and "&" stay untouched in both. The second has a value that already contains an entity: "A&amp;B" must become "A&amp;amp;B" in HTML and stay "A&amp;B" in a subject.

The third puts an unknown name between two known ones. Replacement stops at a name that is no variable and leaves the rest as it stands, so "#SETOR# #X# #NOME#" keeps "#X# #NOME#" even though NOME exists, while the SETOR before it has already been replaced. The existing REFERENCIA row ends at its unknown name, so it cannot tell a stop from a skip. The "5# e #NOME#" row does show a stop, but nothing has been replaced before it.

The test for exact names has a similar gap, because both of its comparisons use the HTML form with values that contain nothing to escape. I run them through the helper, and then I replace DATAEMISSAO, a variable the composer defines itself, with "hoje & amanhã". The number of variables must stay at LiIniciais + 2, and each form must return the new value in its own way. This shows that the composer's own variables follow the same replacement rule.

A variable can also be set first as text and later as HTML under the same name, or the other way round. A new test does this with NOME and counts the variables at the end. What matters most is the return to text: once AddVariavel sets the value again, the HTML form must be escaped and the plain form must be the value as given, with nothing left from the markup that came between.

The Celulas test compares each cell with its expected markup but never takes the cell through the composer. I add each one with AddVariavelHtml and substitute it into the template's sCorpo, so the expected row is the same markup between "<TR class=\"tablinhas\">" and "</TR>". For the cell of "<b>R&D</b>", the entities that CelulaTexto produced must arrive once and not be escaped a second time. Concatenating std::string with the expected literals calls for including the string header.

The template's sAssunto is "Postos de #NOME#", yet no present check substitutes it. A new test fills in three values one after another on the same composer and checks both the subject and the header. With `Setor "B" <2>`, the subject must be `Postos de Setor "B" <2>`, while the header's greeting carries `Setor &quot;B&quot; &lt;2&gt;`. Using one composer also shows that no value from the previous round stays behind.

In the whole-message test I check the subject right after NOME receives its value and before NovaMensagem. The same "&" that the message escapes has to stay a bare "&" there. The placement is deliberate: I would otherwise depend on whether the variables survive a refused send, which is a separate question. The comparison with the stored file stays as it is, and since the subject function is const, the call cannot disturb the message.

I leave the Assunto member of the composer out of these checks. Whether it holds the raw template subject or a substituted one still has to be checked, and the tests should not assume either. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour or from results that the present checks already establish. Two comments do need new wording: the one at the top of the tests, which speaks of escaped values only, and the one above the ATAQUE row, which is no longer true for both columns.

@@ -1,5 +1,6 @@
-// The batch composer without a server: #variables# (the template's rules, escaped values that
-// are never expanded again), the cells, the issue date, the whole message against a golden
+// The batch composer without a server: #variables# (the template's rules, values that are
+// escaped for the message, plain for the subject and never expanded again), the cells, the
+// subject of the template, the issue date, the whole message against a golden
 // file, and a send that stops before the server for want of a recipient.
 #include "InstalacaoTeste.h"
 #include "kovaEmailLote.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,11 +31,21 @@
     LModelo.sCabecalho = QStringLiteral("<p>Olá #NOME#, posição de #DATAEMISSAO#</p><table>");
     LModelo.sCorpo = QStringLiteral("<TR class=\"tablinhas\">#CELULAS#</TR>");
     LModelo.sRodape = QStringLiteral("</table><p class=\"rodape\">Não responda.</p>");
+    // #NOME# stands in the header as well: one value has to be escaped there and plain here.
     LModelo.sAssunto = QStringLiteral("Postos de #NOME#");
     LModelo.sEnderecoSMTP = QStringLiteral("smtp.exemplo.com.br");
     LModelo.sUsuarioSMTP = QStringLiteral("avisos@exemplo.com.br");
     LModelo.sSenhaSMTP = QStringLiteral("segredo");
     return LModelo;
+}
+
+// Checks one text in both forms: as it enters the message, with escaped values, and as a subject
+// line, with the plain ones.
+void ConfereFormas(const TkovaEmailLote &pEmail, const char *psBase, const char *psHtml, const char *psTexto)
+{
+    const QString LsBase = QString::fromUtf8(psBase);
+    EXPECT_EQ(pEmail.substituiVariaveis(LsBase).toStdString(), psHtml) << psBase;
+    EXPECT_EQ(pEmail.substituiVariaveisTexto(LsBase).toStdString(), psTexto) << psBase;
 }
 
 TEST(EmailLote, SubstituiVariaveis)
@@ -45,6 +58,8 @@
     LEmail.AddVariavel(QStringLiteral("TOTAL"), QStringLiteral("5"));
     LEmail.AddVariavel(QStringLiteral("ATAQUE"), QStringLiteral("<script>alert('#NOME#')</script> & \"x\""));
     LEmail.AddVariavel(QStringLiteral("CERQUILHA"), QStringLiteral("nº # 12"));
+    LEmail.AddVariavel(QStringLiteral("SETOR"), QStringLiteral("Compras & Vendas"));
+    LEmail.AddVariavel(QStringLiteral("ENTIDADE"), QStringLiteral("A&amp;B"));
     // AddVariavelHtml puts the value in as it stands, without escaping. Its #NOME# still stays as
     // text, because inserted values are not scanned again.
     LEmail.AddVariavelHtml(QStringLiteral("CELULA"), QStringLiteral("<td>#NOME#</td>"));
@@ -53,24 +68,33 @@
     // whole text stays unchanged.
     const struct {
         const char *sBase;
-        const char *sEsperado;
+        const char *sHtml;
+        const char *sTexto;
     } LCasos[] = {
-        {"Olá #NOME#, ref. #REFERENCIA#", "Olá Ana, ref. #REFERENCIA#"},
-        {"Total: 5# e #NOME#", "Total: 5# e #NOME#"},
-        {"sem marcadores", "sem marcadores"},
-        {"#NOME##TOTAL#", "Ana5"},
-        {"#nome# e #NOME#", "minúsculo e Ana"},
-        {"aberto #NOME", "aberto #NOME"},
-        // A value is escaped and never scanned again: its markers and a lone "#" stay text,
-        // and the markers after it are still replaced.
-        {"[#ATAQUE#] #NOME#", "[&lt;script&gt;alert('#NOME#')&lt;/script&gt; &amp; &quot;x&quot;] Ana"},
-        {"#CERQUILHA# - #NOME#", "nº # 12 - Ana"},
-        {"#CELULA#", "<td>#NOME#</td>"},
-        {"Emitido em #DATAEMISSAO#", "Emitido em 05 de março de 2024."},
+        {"Olá #NOME#, ref. #REFERENCIA#", "Olá Ana, ref. #REFERENCIA#", "Olá Ana, ref. #REFERENCIA#"},
+        {"Total: 5# e #NOME#", "Total: 5# e #NOME#", "Total: 5# e #NOME#"},
+        {"sem marcadores", "sem marcadores", "sem marcadores"},
+        {"#NOME##TOTAL#", "Ana5", "Ana5"},
+        {"#nome# e #NOME#", "minúsculo e Ana", "minúsculo e Ana"},
+        {"aberto #NOME", "aberto #NOME", "aberto #NOME"},
+        // A value is escaped in the HTML form alone and scanned again in neither: its markers and
+        // a lone "#" stay text, and the markers after it are still replaced.
+        {"[#ATAQUE#] #NOME#",
+         "[&lt;script&gt;alert('#NOME#')&lt;/script&gt; &amp; &quot;x&quot;] Ana",
+         "[<script>alert('#NOME#')</script> & \"x\"] Ana"},
+        {"#CERQUILHA# - #NOME#", "nº # 12 - Ana", "nº # 12 - Ana"},
+        // The text around the markers is the template's own: neither form escapes it.
+        {"<b>#SETOR#</b> & #NOME#", "<b>Compras &amp; Vendas</b> & Ana", "<b>Compras & Vendas</b> & Ana"},
+        // An entity in a value is text like any other, so the HTML form escapes its "&" too.
+        {"Nota #ENTIDADE#", "Nota A&amp;amp;B", "Nota A&amp;B"},
+        // An unknown name ends the replacement: what came before it is done, the rest stays.
+        {"#SETOR# #X# #NOME#", "Compras &amp; Vendas #X# #NOME#", "Compras & Vendas #X# #NOME#"},
+        {"Emitido em #DATAEMISSAO#", "Emitido em 05 de março de 2024.", "Emitido em 05 de março de 2024."},
     };
     for (const auto &LCaso : LCasos)
-        EXPECT_EQ(LEmail.substituiVariaveis(QString::fromUtf8(LCaso.sBase)).toStdString(), LCaso.sEsperado)
-            << LCaso.sBase;
+        ConfereFormas(LEmail, LCaso.sBase, LCaso.sHtml, LCaso.sTexto);
+    // Markup is meant for the message, so only its HTML form is checked.
+    EXPECT_EQ(LEmail.substituiVariaveis(QStringLiteral("#CELULA#")).toStdString(), "<td>#NOME#</td>");
     // The plain form, for a subject: the value as given.
     EXPECT_EQ(LEmail.substituiVariaveisTexto(QStringLiteral("Aviso: #ATAQUE#")).toStdString(),
               "Aviso: <script>alert('#NOME#')</script> & \"x\"");
@@ -91,8 +115,29 @@
     // Three calls add two entries: the second NOME overwrites "Ana" with "Bia", while "Nome"
     // differs in case and is a variable of its own.
     ASSERT_EQ(LEmail.Variaveis().size(), LiIniciais + 2);
-    EXPECT_EQ(LEmail.substituiVariaveis(QStringLiteral("#NOME#/#Nome#")), QStringLiteral("Bia/Caio"));
-    EXPECT_EQ(LEmail.substituiVariaveis(QStringLiteral("#DATAEMISSAO#")), QStringLiteral("25 de dezembro de 2024."));
+    ConfereFormas(LEmail, "#NOME#/#Nome#", "Bia/Caio", "Bia/Caio");
+    ConfereFormas(LEmail, "#DATAEMISSAO#", "25 de dezembro de 2024.", "25 de dezembro de 2024.");
+    // The composer's own variables follow the same rule: a new value, not a new entry.
+    LEmail.AddVariavel(QStringLiteral("DATAEMISSAO"), QStringLiteral("hoje & amanhã"));
+    EXPECT_EQ(LEmail.Variaveis().size(), LiIniciais + 2);
+    ConfereFormas(LEmail, "#DATAEMISSAO#", "hoje &amp; amanhã", "hoje & amanhã");
+}
+
+TEST(EmailLote, ValorTrocadoEntreTextoEHtml)
+{
+    TkovaEmailLote LEmail(Modelo(), QDate(2024, 3, 5));
+    const QString LsNome = QStringLiteral("NOME");
+    const QString LsValor = QStringLiteral("<b>Compras & Vendas</b>");
+    LEmail.AddVariavel(LsNome, LsValor);
+    const int LiVariaveis = int(LEmail.Variaveis().size());
+    ConfereFormas(LEmail, "#NOME#", "&lt;b&gt;Compras &amp; Vendas&lt;/b&gt;", "<b>Compras & Vendas</b>");
+    // The same name given as markup takes the place of the text value.
+    LEmail.AddVariavelHtml(LsNome, QStringLiteral("<i>Compras</i>"));
+    EXPECT_EQ(LEmail.substituiVariaveis(QStringLiteral("#NOME#")), QStringLiteral("<i>Compras</i>"));
+    // Back to text: both forms are the new value's, with nothing left of the markup.
+    LEmail.AddVariavel(LsNome, LsValor);
+    ConfereFormas(LEmail, "#NOME#", "&lt;b&gt;Compras &amp; Vendas&lt;/b&gt;", "<b>Compras & Vendas</b>");
+    EXPECT_EQ(LEmail.Variaveis().size(), LiVariaveis);
 }
 
 TEST(EmailLote, Celulas)
@@ -117,8 +162,37 @@
         {mailBase::CelulaValor(0, 2), "<td colspan=\"2\" align=\"right\">0,00</td>"},
         {mailBase::CelulaValor(-7.5, 0), "<td align=\"right\">-7,50</td>"},
     };
-    for (const auto &LCaso : LCasos)
+    TkovaEmailLote LEmail(Modelo(), QDate(2024, 3, 5));
+    for (const auto &LCaso : LCasos) {
         EXPECT_EQ(LCaso.sCelula.toStdString(), LCaso.sEsperado);
+        // The cell has escaped its value already and enters the body line exactly as built.
+        LEmail.AddVariavelHtml(QStringLiteral("CELULAS"), LCaso.sCelula);
+        EXPECT_EQ(LEmail.substituiVariaveis(Modelo().sCorpo).toStdString(),
+                  std::string("<TR class=\"tablinhas\">") + LCaso.sEsperado + "</TR>");
+    }
+}
+
+TEST(EmailLote, AssuntoECabecalhoDoModelo)
+{
+    const TkovaModeloCarta LModelo = Modelo();
+    TkovaEmailLote LEmail(LModelo, QDate(2024, 3, 5));
+    const struct {
+        const char *sNome;
+        const char *sHtml;
+    } LCasos[] = {
+        {"Compras & Vendas", "Compras &amp; Vendas"},
+        {"Setor \"B\" <2>", "Setor &quot;B&quot; &lt;2&gt;"},
+        // A value that looks like its own marker is not replaced again.
+        {"#NOME#", "#NOME#"},
+    };
+    // One composer for all the values: each one replaces the value before it in both texts.
+    for (const auto &LCaso : LCasos) {
+        LEmail.AddVariavel(QStringLiteral("NOME"), QString::fromUtf8(LCaso.sNome));
+        EXPECT_EQ(LEmail.substituiVariaveisTexto(LModelo.sAssunto).toStdString(),
+                  std::string("Postos de ") + LCaso.sNome);
+        EXPECT_EQ(LEmail.substituiVariaveis(LModelo.sCabecalho).toStdString(),
+                  std::string("<p>Olá ") + LCaso.sHtml + ", posição de 05 de março de 2024.</p><table>");
+    }
 }
 
 TEST(EmailLote, MensagemInteiraComoNoArquivo)
@@ -130,6 +204,8 @@
     LInstalacao.Define(QStringLiteral("EmailLote/Autor"), QStringLiteral("KOVA Sistemas"));
     TkovaEmailLote LEmail(Modelo(), QDate(2024, 3, 5));
     LEmail.AddVariavel(QStringLiteral("NOME"), QStringLiteral("Ana & Bia"));
+    // The subject of this message keeps the bare "&" that the message itself escapes.
+    EXPECT_EQ(LEmail.substituiVariaveisTexto(Modelo().sAssunto), QStringLiteral("Postos de Ana & Bia"));
     LEmail.NovaMensagem();
     // The cells are markup already and CelulaTexto has escaped "Posto <A>" itself. Passing them
     // through AddVariavel would escape the td tags as well.
